When several separate visit windows are open in normal state, a new one opens at the stored position, even if another visit window already stands there. It then covers that window completely, and the user cannot tell that two visits are open. A new normal window should open slightly down and to the right of any visit window it would cover, as long as enough of it stays on the screen.

RestorePlacement asks VisitWindowPlacement for a placement from the local settings and the screen size, then moves the window to exactly that top left corner. Neither input says anything about windows that are already open. The program creates a new TVisitForm when a visit is opened in its own window, so two windows opened in a row with the same settings get the same rectangle. If the stored corner is (100, 100), both stand at (100, 100) and the second hides the first.

The shift belongs in RestorePlacement rather than in VisitWindowPlacement. The latter is a pure calculation from settings and screen size, and existing tests compare its result with expected placements. Making it depend on live windows would change that contract and make it harder to test. Keeping a list of open windows would need extra state, while QApplication::topLevelWidgets already knows them. A qobject_cast to TVisitForm picks out the relevant ones, and the window being opened is left out of the search.

A window counts as covered when its corner is less than 30 pixels away both horizontally and vertically. I prefer this to exact equality, because a window manager may adjust a position by a few pixels. With a window at (100, 100), the new one goes to (130, 130), and a third goes to (160, 160) if both are still there. A stored corner of (100, 100) with no other window nearby still gives (100, 100). Each step moves the corner exactly 30 pixels both ways, so a window standing exactly at the old corner no longer counts, and the search goes on only if a window still stands less than 30 pixels from the new place both ways.

The shift must not undo the rule that 50 pixels stay on the screen, so a step that would pass the width or height minus kVisibleMargin is not taken. On a screen 1920 wide, a corner at left 1870 stays there even if another window has the same corner, since 1900 is beyond the limit. The windows then overlap, which is better than one that cannot be reached. This limit also guarantees that the loop ends. Hidden, minimised and maximised windows are ignored: the first two cover nothing, and a maximised one has no normal corner to avoid. A window that itself opens maximised keeps the stored corner, because a shift would not show and would only alter the rectangle it returns to when un-maximised.

The shifted position is probably what gets stored when that window closes, just as if the user had moved it there. This does not make the position creep on each reopening: the next window starts at (130, 130), which is already clear of one at (100, 100). A test should show one form, open a second with the same settings and expect its corner 30 pixels further both ways. It should also cover the screen limit, a minimised first window and a stored maximised state, where the corner must stay as stored.

@@ -28,6 +28,39 @@
 
 // How much of the window stays on the screen at least.
 constexpr int kVisibleMargin = 50;
+// How far down and to the right a window opens from another one it would cover.
+constexpr int kCascadeStep = 30;
+
+// Whether another visit window in normal state has its corner less than a step from the point.
+bool VisitWindowStandsNear(const QPoint& topLeft, const TVisitForm* opening) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* widget : windows) {
+    const auto* form = qobject_cast<const TVisitForm*>(widget);
+    if (!form || form == opening || !form->isVisible() || form->isMinimized() ||
+        form->isMaximized()) {
+      continue;
+    }
+    const QPoint distance = form->pos() - topLeft;
+    if (qAbs(distance.x()) < kCascadeStep && qAbs(distance.y()) < kCascadeStep) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The point moved in steps until no other visit window stands there. For example, with a window at
+// (100, 100) the next one opens at (130, 130). Stops before the window would leave the screen.
+QPoint CascadedTopLeft(QPoint topLeft, const QSize& screenSize, const TVisitForm* opening) {
+  while (VisitWindowStandsNear(topLeft, opening)) {
+    const QPoint next = topLeft + QPoint(kCascadeStep, kCascadeStep);
+    if (next.x() > screenSize.width() - kVisibleMargin ||
+        next.y() > screenSize.height() - kVisibleMargin) {
+      break;
+    }
+    topLeft = next;
+  }
+  return topLeft;
+}
 
 }  // namespace
 
@@ -130,7 +163,10 @@
   // Used when there is no primary screen.
   const QSize screenSize = screen ? screen->geometry().size() : QSize(1920, 1080);
   const TWindowPlacement placement = VisitWindowPlacement(m_practice.LocalSettings(), screenSize);
-  move(placement.rect.topLeft());
+  // A maximised window keeps the stored corner for un-maximising; a normal one avoids the others.
+  move(placement.state == wsvMaximised
+           ? placement.rect.topLeft()
+           : CascadedTopLeft(placement.rect.topLeft(), screenSize, this));
   resize(placement.rect.size());
   // The normal geometry is set before the state, so un-maximising returns to the stored rectangle.
   setWindowState(placement.state == wsvMaximised ? Qt::WindowMaximized : Qt::WindowNoState);
